When a shipped data file cannot be read to its end while the program folder is being seeded, the user's good copy is replaced with whatever part was read, possibly an empty file. The user should keep the copy they have, and a later seeding should try the file again. Otherwise a failing disk or a half-finished upgrade costs the user working captions, sounds or pictures.

For a data file whose size or modification time differs from the shipped one, the loop opens the shipped file, calls `readAll()` and writes the result through a `QSaveFile`. The only check on the data is `copy.write(content) == content.size()`, which compares the write with the buffer and not with the shipped file. `readAll()` has no separate failure result: after a read error it returns the bytes it got so far. A short read therefore passes as a complete one, and `QSaveFile` then replaces the good file with the incomplete data.

Take a shipped file of 4096 bytes whose read fails after 1000. Today `content.size()` is 1000, the write returns 1000, the commit succeeds and the user's file shrinks to 1000 bytes. If the read fails at once, `content` is empty, 0 equals 0, and the user gets an empty file. With the new check, 1000 or 0 does not match the listed 4096, so I return before the `QSaveFile` exists and the target keeps its content and its time. This matters in use, because the telephone texts are read from `statement.ini` in the program folder, and a cut file there probably means missing texts.

I test two things after the read: `in.error()` and `content.size()` against `shipped.size()`. The error covers a device that reports a failure. The size also covers a file that an installer is still writing, where the read can end early or run past the listed size without any error. Comparing checksums would need a reference value that the shipped folder does not offer here, and the size is already what the loop uses to decide whether a file is current. I move the read, the write and the time stamp into one helper, `copyWhole`, because each step depends on the one before, and early returns show that more clearly than nested conditions.

Retrying needs no extra state. A refused file leaves the target untouched, so the size or time that triggered the copy still differs and the next seeding tries again. If the user has no copy yet, the file stays absent instead of appearing cut short, and `current.isFile()` is false the next time, so that case is retried too. A shipped file that is really empty still copies, since 0 matches its listed size and there is no error. A complete read goes through the same write, commit and `setFileTime` as before, so an ordinary upgrade gives the same result.

A test should pin down that a target with old content survives a shipped file whose listed size and readable content disagree. On Linux, a source entry that links to a file under `/proc` can provide this, because such files usually list size 0 yet return data. Beside it belong a normal replacement that takes over the shipped content and time, and an empty shipped file that is still copied. A genuine device error is hard to produce in a test, so the `in.error()` half probably has to rest on review.

@@ -22,6 +22,26 @@
 bool holdsData(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kMarkerFile)));
+}
+
+// Replaces target with a copy of the shipped file that carries the shipped file's time. When the
+// shipped file cannot be read to its listed size (a failing disk, an upgrade still writing it),
+// target stays as it is, and the next seeding tries again.
+void copyWhole(const QFileInfo& shipped, const QString& target)
+{
+    QFile in(shipped.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    // After a read error readAll() returns just the part it got.
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError || content.size() != shipped.size())
+        return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return;
+    QFile stamped(target);
+    if (stamped.open(QIODevice::ReadWrite))
+        stamped.setFileTime(shipped.lastModified(), QFileDevice::FileModificationTime);
 }
 
 QString resolve()
@@ -81,16 +101,7 @@
             || (current.isFile() && current.size() == shipped.size()
                 && current.lastModified() == shipped.lastModified()))
             continue;
-        QFile in(shipped.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = in.readAll();
-        QSaveFile copy(current.filePath());
-        if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit()) {
-            QFile stamped(current.filePath());
-            if (stamped.open(QIODevice::ReadWrite))
-                stamped.setFileTime(shipped.lastModified(), QFileDevice::FileModificationTime);
-        }
+        copyWhole(shipped, current.filePath());
     }
 }
 
